The aggregator sender tests step the manual clock by hand in three places, and each place spells out its own loop: advance by one retry interval while something sleeps, yield, check whether the work has finished. The loops follow one rule but are not written alike, since one yields after every round and the others only when nothing sleeps. A reader has to compare them to learn whether the difference matters. The rule should be stated once and used by all three tests, with the same checks and the same measured waits as today.

Three pieces of this test code drive an `rt::ManualClock` from the test thread while another task runs the probe. `RunProbe` loops until its atomic `done` is set. The test that expects the process to end loops until `rt::ExitCallsParkedForTest()` reaches 1. The short-run test loops until the `done` queue is closed. In all three, the body checks `Sleepers()`, advances by `kProbeRetry` when somebody sleeps, and otherwise gives the processor away. Only the stopping condition really differs.

The copies have drifted a little. The first two yield only in the `else` branch, when nothing sleeps. The third has no `else` and yields on every round, including right after an `Advance`. Nothing near that loop explains the difference, and I see no reason for it. The loop is there only to release a probe that waits although it should not, and the lines after it check datagrams and a log line, not the time on the clock. So the variation is noise that a reader has to rule out.

I want one helper, `AdvanceUntil`, which takes the clock and a predicate that says when to stop. It keeps the `if`/`else` form of the first two loops, because `RunProbe` measures time and its stepping should not change at all. The predicate is a `const std::function<bool()>&`, the type `RunProbe` already uses for `ending`. A template parameter would save an indirect call, but that cost means nothing in a loop that mostly yields.

An alternative is to hand `RunProbe` a callable and route the other two tests through it. I do not like that, because `RunProbe` owns its clock on the stack and joins its thread. The exit test cannot join: its task stays parked in the exit, and so its clock is held by a `shared_ptr` that the lambda copies. The short-run test also shares its clock with the task it starts. Sharing only the stepping leaves those lifetimes as they are. `ManualClock::AwaitSleepers` is not a substitute either, since it blocks until a task sleeps, and a probe that answers without sleeping would leave the test thread waiting.

The order of the checks matters for `waited`. The stopping condition is read before each look at `Sleepers()`, and the clock moves only when there is a sleeper. Take a probe that sleeps three times for `kProbeRetry`, which is 300 ms, and then answers. The present loop advances three times and `waited` comes out as 900 ms, and with the helper it is the same 900 ms. If the probe answers without sleeping, neither version advances, and `waited` is zero in both.

For the short-run test, the expected case is that the probe never sleeps. Then the present loop yields until `done` is closed, and the helper does exactly that too. If the probe did wait, the present loop would advance and then yield, while the helper would advance and go straight back to the predicate. Either way the sleeper is released and the loop runs on until the task closes `done`, so the test still ends. The `recv_for` check before the loop is what reports such a wait, and it stays in front of it.

The predicates need some care. The exit test's condition turns around, from looping while the count is below 1 to stopping once it is at least 1. In `RunProbe` the predicate reads the atomic with `load()`, and the join stays after the loop, so `r.uri` is still read only after the thread has finished. The comment above `ProbeRun` also needs attention: it describes the running and the stepping, yet it sits on a struct that only holds the result. I give the struct a line of its own and move the description to the function.

No new test is needed, because this is support code and the behaviour under test does not move. What pins it down is the set of exact `waited` comparisons made on `RunProbe` results: a helper that advanced once too often, or moved the clock with nobody asleep, would show up there as a wrong duration. The exit test still requires status 1 and the fatal line after the loop, so a predicate that stopped too early would probably fail there.

@@ -24,12 +24,24 @@
 using testsupport::AggregatorListener;
 using testsupport::LogCapture;
 
-// Runs the probe on a task of its own and moves the manual clock by one
-// retry interval whenever the probe sleeps, until it answers.
+// Moves the manual clock by one retry interval whenever a task sleeps on it,
+// until `done` answers true. While nobody sleeps, time stands still.
+void AdvanceUntil(rt::ManualClock& clock, const std::function<bool()>& done) {
+  while (!done()) {
+    if (clock.Sleepers() > 0) {
+      clock.Advance(kProbeRetry);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// What the probe answered, and how far the clock moved until then.
 struct ProbeRun {
   std::optional<std::string> uri;
   rt::Duration waited{};
 };
+// Runs the probe on a task of its own and moves its clock until it answers.
 // `endsAfter`: the run is over (the probe's `ending`) once that much time has
 // passed; never when absent.
 ProbeRun RunProbe(const std::vector<std::string>& uris, bool bin, std::optional<rt::Duration> endsAfter = {}) {
@@ -43,13 +55,7 @@
     r.uri = ProbeAggregatorURIs(uris, bin, clock, ending);
     done = true;
   });
-  while (!done) {
-    if (clock.Sleepers() > 0) {
-      clock.Advance(kProbeRetry);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  AdvanceUntil(clock, [&] { return done.load(); });
   t.join();
   r.waited = clock.Now() - start;
   return r;
@@ -171,13 +177,7 @@
   auto checkins = std::make_shared<checkin::Table>();
   rt::Go("aggr-fatal",
          [clock, stats, checkins] { SendToAggregator({"no-port"}, true, stats, nullptr, *checkins, *clock); });
-  while (rt::ExitCallsParkedForTest() < 1) {
-    if (clock->Sleepers() > 0) {
-      clock->Advance(kProbeRetry);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  AdvanceUntil(*clock, [] { return rt::ExitCallsParkedForTest() >= 1; });
   EXPECT_EQ(status->load(), 1);
   EXPECT_TRUE(logs.HasLine("FATAL", "No valid aggregator URIs"));
   EXPECT_TRUE(logs.HasLine("INFO", "Ignoring aggregator URI no-port: "));
@@ -225,10 +225,7 @@
   });
   EXPECT_EQ(quit->recv_for(std::chrono::seconds(30)), 1) << "the probe waited on the clock";
   // A probe that waits anyway is let go, so that the test ends.
-  while (!done->closed()) {
-    if (clock->Sleepers() > 0) clock->Advance(kProbeRetry);
-    std::this_thread::yield();
-  }
+  AdvanceUntil(*clock, [&] { return done->closed(); });
   EXPECT_EQ(udp->WaitDatagrams(4), (std::vector<std::string>{"", "a.b 0 g\n", "a.b 1 g\n", "a.b 2 g\n"}));
   EXPECT_TRUE(logs.HasLine("INFO", "Ignoring aggregator URI no-port: "));
 }
